When KESTOIDE starts after an interrupted run, it asks whether to restore the unsaved text, naming only the document's path and the time of the copy. It says nothing about the file itself. Since then the file may have been rewritten by another program, deleted, or created where none existed, so the user may decide without knowing that a newer version is on disk. Where the document has a file name of its own, the question should also say when its file is no longer as the interrupted run knew it, with the file's modification date if it exists. Otherwise the question stays as it is.

In `offerRecovery` the question is built from two facts in the copy: `path` and `when`, the latter formatted from `copy.writtenMs`. The copy also carries `copy.identity`, which describes the document's file as the interrupted run last read or wrote it. The present code uses that field only after the user answers Yes, when it is assigned to `diskFile`. By then the choice has been made. If the file has been rewritten in the meantime, the program has what it needs to notice this, but the user is asked without being told.

This matters because the answers have different costs. No removes the copy for good, and Yes puts an older text in front of the user as the current document. Someone who finished the work in another editor after the crash wants to know that the file is newer. Someone whose file has disappeared should know that the copy may be the only text left.

I compare `identityOf(path)` with `copy.identity` just before the question and pass the result as the `informativeText` argument of `Platform::messageBox`, which stands below the main text in a smaller font. The alternative is to append a sentence to the question itself. That would put it after "Czy chcesz ją odtworzyć?" or split the existing sentences, and it would alter a text that tests probably compare. With the separate argument the main text, the buttons, the icon and the title keep their values. The default button has to be passed explicitly because it comes earlier in the parameter list, so I give `std::nullopt`, which is its declared default.

There are three situations to tell apart. If the file was known and is not there now, the note says so. If the interrupted run knew no file under that name and there is one now, as can happen with a document started under a new name, the note says that it has appeared. If both exist but the identities differ, the note says that the file looks changed. In the last two cases it adds the modification date, and says that restoring does not change the file until the text is saved. That holds for the Yes branch, which fills the editor and sets the document state. If the file is absent both then and now, or the identities match, the note is empty.

Untitled text has to be excluded first. Its path is just `noname.asm`, so looking that name up on disk could find an unrelated file and produce a misleading warning. A copy in format version 1 holds no change time, so its identity will not equal that of a file that has one. The recovery format already treats such a file as changed, and I follow that. This is why the wording is that the file looks changed, not that it certainly is.

Take a copy taken at 12:00:05 on 14.03.2025, for a file that another program rewrites at 12:30:00 the same day. Under the present lines the question names the path and "14.03.2025 12:00:05", and nothing else. Under the new lines the same question is followed by a note saying that the file looks changed, with "data modyfikacji: 14.03.2025 12:30:00". If the file is untouched, `now == copy.identity` holds, the note is an empty string, and the box receives the same values as before.

Both dates should read alike, since the user will compare them, so the format moves into one small helper that serves the copy's time and the file's. `mtimeNs` is in nanoseconds, so it is divided by 1000000 before it is formatted. One thing must not change: `diskFile` still takes the copy's identity, not the fresh one. Taking the fresh one would probably stop the first save from noticing the other program's version, so I state the reason in a comment there.

A test should pin down the informative text for a rewritten file, a deleted file, and a file that has appeared under a name that had none. It should also check that the text is empty for an untouched file and for untitled text, even when a `noname.asm` exists in the working directory. The main question should be the same string in all of these cases.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace kesto {
@@ -17,6 +18,34 @@
 // while typing goes on: the text is taken four seconds after the first change
 // since the last copy, which leaves a second for writing it.
 constexpr int recoveryDelayMs = 4000;
+
+QString dateAndTime(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What has become of the copy's file since the interrupted run last read or
+// wrote it, to stand below the question about the copy; empty when the file
+// is as that run knew it.
+QString newsOfCopiedFile(const recovery::Copy &copy, const QString &path)
+{
+    // The path of an untitled text names no file of its own.
+    if (copy.untitled)
+        return {};
+    const FileIdentity now = identityOf(path);
+    if (!now.exists)
+        return copy.identity.exists ? QStringLiteral("Tego pliku nie ma teraz na dysku.") : QString();
+    // A copy of format version 1 knows no change time: its file counts as changed.
+    if (now == copy.identity)
+        return {};
+    const QString news =
+        copy.identity.exists
+            ? QStringLiteral("Plik na dysku wygląda na zmieniony, odkąd przerwany program ostatnio "
+                             "go odczytał lub zapisał")
+            : QStringLiteral("Przerwany program nie znał pliku o tej nazwie, a teraz jest on na dysku");
+    return news + QStringLiteral(" (data modyfikacji: ") + dateAndTime(now.mtimeNs / 1000000) +
+           QStringLiteral("). Odtworzenie kopii nie zmieni pliku, dopóki tekst nie zostanie zapisany.");
+}
 } // namespace
 
 void EditorWin::setUpRecovery()
@@ -124,14 +153,14 @@
         }
         recovery::Copy &copy = read.copy;
         const QString path = QString::fromStdString(copy.path);
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(copy.writtenMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString when = dateAndTime(copy.writtenMs);
         const Button answer = m_platform.messageBox(
             this,
             QStringLiteral("Praca programu została przerwana, zanim zapisano tekst w pliku ") + path +
                 QStringLiteral(". Zachowała się jego kopia z ") + when +
                 QStringLiteral(".\r\r\nCzy chcesz ją odtworzyć?"),
-            Buttons::YesNoCancel, Icon::Exclamation, questionTitle);
+            Buttons::YesNoCancel, Icon::Exclamation, questionTitle, std::nullopt,
+            newsOfCopiedFile(copy, path));
         if (answer == Button::No) {
             // Gone before the next one is claimed in its place.
             recoveryKeeper.remove();
@@ -153,6 +182,8 @@
         doc.docUntitled = copy.untitled;
         writeCaption();
         doc.docCompiled = false;
+        // As the interrupted run knew the file, not as it is now: a change
+        // made since then must still show when the text is saved.
         diskFile = copy.identity;
         recoveryTimer.stop(); // the copy holds this very text
         m_recoveryReport.lastGoodMs = copy.writtenMs;
